The scrambling tests follow only a handful of values exactly. For characters 01 to FF they check the stored length, the letters used and the round trip, so a wrong digit-to-letter assignment that is undone on reading goes unnoticed. Lower-case input, hexadecimal input and the byte-level functions are tried on a few samples, and the properties the key alphabet must have are not checked directly.

Please extend the tests so that those values are checked against the letters the key alphabet prescribes, in lower case and as hexadecimal digits too, and at byte level both plain and inverted, also with a different key alphabet. Existing credentials depend on this format.

The broadest check here is the test that sends the text from `AllCharactersUpToFF` through `ScrambleCredential` and back. It asserts that the stored text is twice as long, that it contains only letters from `KeyAlphabet`, and that `UnscrambleCredential` returns the original. All three statements are true of the right format, but they are also true of many wrong ones, because none of them says which letter belongs at which position.

Take the character 0xDC as an example. Inverted with FF it becomes 0x23, so the stored pair has to be `KeyAlphabet[2]` followed by `KeyAlphabet[3]`. Suppose the scrambling exchanged the letters for the digits 2 and 3, and the unscrambling exchanged them back. The pair would then be stored in the wrong order, yet its length is still two, both letters are still in the alphabet, and 0xDC still comes back, so the three present assertions accept it. With an exact expectation the same input fails, because the comparison demands the letter for 2 before the letter for 3. That matters because credentials stored earlier would be read wrongly after such a change.

So I want the expected letters computed independently of the code under test. A small helper in the anonymous namespace, `KeyLettersOf`, takes each character's low byte, inverts it if asked, and looks up the high digit and then the low digit in the given alphabet. The comment in the worked example describes the same order: invert first, then one letter per digit. The helper uses direct indexing, while the name `ReplacePassesRunInDigitOrder` suggests that the program works by successive replacement. The two are therefore unlikely to share a mistake.

The alternative would be a literal table of all expected pairs. I decide against it, because 255 pairs of letters are hard to review and nobody would notice a typing error in them. The price is that the helper reads `KeyAlphabet` itself, so it cannot tell whether somebody has reordered the constant. It only tells whether the functions follow the constant, and the worked example with its literal letters remains useful for that reason.

Direct indexing and successive replacement are bound to agree under one condition: no key letter may itself be a hexadecimal digit, since a later pass could otherwise replace it again. The header states this along with sixteen distinct upper-case letters, but only as a comment. I turn that into a test of its own, which checks the size, the absence of hexadecimal digits, the range A to Z, and that the first occurrence of each letter is its own index. If someone edits the alphabet carelessly, this test names the broken property, whereas a failing round trip would only hint at it.

The letter-case test uses one word in two spellings, and that word involves only the four letters X, L, V and J. A decoder that mishandled the lower-case form of any other key letter would pass it. I lower-case the whole stored text for 01 to FF and expect the original back. For 0xDC this feeds in the lower-case letters for digits 2 and 3, neither of which is among those four. The hexadecimal test has a similar gap, since it starts with the single pair 9E in both cases. Calling `KeyLettersOf` with the digits themselves as the alphabet gives the inverted hexadecimal text of all these characters, and I check it in upper and lower case.

At byte level, plain mode with `KeyAlphabet` is tried on one byte in each direction, and inverted mode only on scrambling the letter a. I run the bytes 01 to FF through `ScrambleBytes` and `UnscrambleBytes` in both modes, compare the scrambled form with the helper's result, and use `SCOPED_TRACE` so that a failure says which mode it belongs to. For 0x23 plain mode has to give the letters for 2 and 3, while inverted mode has to give those for 13 and 12.

Both functions also take the alphabet as a parameter, but the plain-mode test passes only `KeyAlphabet`. An implementation that ignored the argument when unscrambling would get through that test. The reversed alphabet is a convenient second one: it has the same letters, so it keeps the required properties, but every digit gets a different letter. For 0x23 the pair becomes `KeyAlphabet[13]` and `KeyAlphabet[12]`, and reading it with the wrong alphabet cannot return 0x23.

The range starts at 1 because `AllCharactersUpToFF` does, and I keep it that way so that the character-level and byte-level tests share one input. The assertions already present stay as they are, since the length and alphabet checks give a clearer first message than a mismatch between two long strings. The new expectations follow from the documented format and the worked example, so the program itself should need no change.

@@ -11,7 +11,36 @@
     return text;
 }
 
+// The letters the format prescribes: per low byte the letter of the high digit, then of the low
+// digit. Looked up directly, without the replace passes of the code under test.
+std::u16string KeyLettersOf(std::u16string_view text, std::u16string_view keyAlphabet, bool invert) {
+    std::u16string letters;
+    for (char16_t c : text) {
+        const unsigned byte = (c ^ (invert ? 0xFFu : 0u)) & 0xFFu;
+        letters.push_back(keyAlphabet[byte >> 4]);
+        letters.push_back(keyAlphabet[byte & 0x0Fu]);
+    }
+    return letters;
+}
+
+std::u16string LowerCased(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    return text;
+}
+
 } // namespace
+
+TEST(Scramble, KeyAlphabetHasSixteenDistinctLettersAndNoHexadecimalDigit) {
+    // Otherwise a replace pass could change a letter that an earlier pass has put in.
+    EXPECT_EQ(KeyAlphabet.size(), 16u);
+    EXPECT_EQ(KeyAlphabet.find_first_of(u"0123456789ABCDEF"), std::u16string_view::npos);
+    for (size_t k = 0; k < KeyAlphabet.size(); ++k) {
+        EXPECT_TRUE(KeyAlphabet[k] >= u'A' && KeyAlphabet[k] <= u'Z') << "letter " << k;
+        EXPECT_EQ(KeyAlphabet.find(KeyAlphabet[k]), k);
+    }
+}
 
 TEST(Scramble, WorkedExampleGivesSixKeyLetters) {
     // abc -> 61 62 63 -> inverted 9E 9D 9C -> K[9] K[14] K[9] K[13] K[9] K[12]
@@ -29,6 +58,7 @@
     const std::u16string stored = ScrambleCredential(text);
     EXPECT_EQ(stored.size(), 2 * text.size());
     EXPECT_EQ(stored.find_first_not_of(KeyAlphabet), std::u16string::npos);
+    EXPECT_EQ(stored, KeyLettersOf(text, KeyAlphabet, true));
     EXPECT_EQ(UnscrambleCredential(stored), text);
 }
 
@@ -42,9 +72,15 @@
 TEST(Unscramble, LetterCaseOfStoredLettersDoesNotMatter) {
     EXPECT_EQ(UnscrambleCredential(u"xlxvxj"), u"abc");
     EXPECT_EQ(UnscrambleCredential(u"xLXvxJ"), u"abc");
+    const std::u16string text = AllCharactersUpToFF();
+    EXPECT_EQ(UnscrambleCredential(LowerCased(ScrambleCredential(text))), text);
 }
 
 TEST(Unscramble, HexadecimalDigitsCountAsTheirKeyLetters) {
+    const std::u16string text = AllCharactersUpToFF();
+    const std::u16string digits = KeyLettersOf(text, u"0123456789ABCDEF", true);
+    EXPECT_EQ(UnscrambleCredential(digits), text);
+    EXPECT_EQ(UnscrambleCredential(LowerCased(digits)), text);
     EXPECT_EQ(UnscrambleCredential(u"9E"), u"a");
     EXPECT_EQ(UnscrambleCredential(u"9e"), u"a");
     EXPECT_EQ(UnscrambleCredential(u"X"
@@ -75,6 +111,26 @@
     EXPECT_EQ(ScrambleBytes("a", KeyAlphabet, true), "XL");
 }
 
+TEST(ScrambleBytes, BytesFrom01ToFFComeBackInBothModes) {
+    const std::u16string text = AllCharactersUpToFF();
+    const TByteString bytes = TextToByteString(text);
+    for (bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "plain");
+        const TByteString scrambled = ScrambleBytes(bytes, KeyAlphabet, invert);
+        EXPECT_EQ(scrambled, TextToByteString(KeyLettersOf(text, KeyAlphabet, invert)));
+        EXPECT_EQ(UnscrambleBytes(scrambled, KeyAlphabet, invert), bytes);
+    }
+}
+
+TEST(ScrambleBytes, AnotherKeyAlphabetCountsInBothDirections) {
+    const std::u16string reversed(KeyAlphabet.rbegin(), KeyAlphabet.rend());
+    const std::u16string text = AllCharactersUpToFF();
+    const TByteString bytes = TextToByteString(text);
+    const TByteString scrambled = ScrambleBytes(bytes, reversed, false);
+    EXPECT_EQ(scrambled, TextToByteString(KeyLettersOf(text, reversed, false)));
+    EXPECT_EQ(UnscrambleBytes(scrambled, reversed, false), bytes);
+}
+
 TEST(ScrambleBytes, ReplacePassesRunInDigitOrder) {
     // With the hexadecimal digits as key letters every pass puts back what it found.
     EXPECT_EQ(ScrambleBytes("\x01\xAB", u"0123456789ABCDEF", false), "01AB");
